An exception thrown during a blocking send is handled badly. If the request throws on the receiver's thread, the exception goes into that thread's event loop and the sender keeps waiting for an end that is never reported. If the abort callback throws, the sender leaves while its request is still queued, so the request can run later against data that is gone. A sender should receive what its request throws, and the receiver's event loop should no longer see it. An exception from the abort callback should reach the caller only once the request can no longer run or has ended.

SendBlocking passes a request to another thread and waits for a stage change, and two pieces of foreign code run during that wait. One is the request, which Run calls on the receiver's thread. The other is shouldAbort, which the sender calls between its timed waits. Either can throw, and the present code takes neither case into account.

The request is the worse case. Run sets the stage to Running, calls m_call->request() and then calls SetStage with Done. If the request throws, the exception leaves Run before SetStage is reached, so the stage stays Running. The sender's loop returns only for Done or Dropped, or when it gives up a request that is still Queued, and for Running it executes continue, because a started request is waited for to its end. No later step turns Running into anything else, so the sender loops forever. shouldAbort cannot help, since continue skips the place where it is asked.

Meanwhile the exception travels into the receiver's event loop. Qt does not support exceptions that pass through its event delivery, and the usual result is that the program terminates. If an application catches them at that level, the process survives and the sender hangs. Neither outcome is useful, because the code that knows what the request means is the sender, and it learns nothing.

The abort callback fails in a different way. The giveUp expression calls shouldAbort with no protection, so an exception leaves SendBlocking directly. The stage is still Queued at that moment if the receiver has not got to the request, and the assignment of Abandoned is skipped. The queued call therefore still looks valid when the receiver's thread reaches it, and the request runs after its sender has gone. A request for a blocking call commonly captures locals by reference, so this is a use of dead stack data, not merely a late effect.

For the request I catch everything in Run, store std::current_exception() in the shared BlockingCall and then let the existing SetStage call report Done. The sender finds Done and rethrows if an error is stored. I keep Done for both outcomes and add no separate failure stage, because the request has ended either way and every test for the end stays the same. Returning false would be wrong: false stands for a request that did not take effect, and a request that throws may already have done half its work.

The error field needs no lock of its own. The receiver writes it before SetStage takes the mutex to store Done, and the sender reads it while holding the same mutex after seeing Done, so the mutex orders the two accesses. The sender takes the pointer out with std::exchange before rethrowing. Otherwise the shared state, which the receiver's side may release last, could keep the exception object alive and destroy it on the wrong thread.

For the callback, withdrawing the request is not always possible. While shouldAbort runs, the mutex is free, so the request may start or even finish before the exception is caught. I therefore need two operations: Abandon, which succeeds only from Queued, and WaitForEnd, which blocks until Done or Dropped. The handler tries the first, falls back to the second and then rethrows with a plain throw. The ordinary give-up path uses Abandon too, so the rule about when a request may be withdrawn is written once.

WaitForEnd has no time limit, which would be dangerous today because a throwing request never reaches Done. With the catch in Run, a started request reports its end whether it returns or throws, so the wait ends when the request does. It can still be long if the request is long, but the loop already accepts that by waiting for a started request without asking shouldAbort. The order of the give-up test also stays: a receiver that is gone is noticed first, and shouldAbort is then not asked.

Take a request that throws std::runtime_error("no row") while shouldAbort always returns false. Under the present lines the stage goes from Queued to Running and stays there, and SendBlocking does not return. Under the new lines the error is stored, the stage becomes Done, and the sender gets a std::runtime_error whose text is "no row". A request that returns normally leaves error null, so the sender still gets true.

Now take a receiver that is busy and a shouldAbort that returns false once and throws on its second call. At present the exception leaves with the stage at Queued, and the request runs when the receiver becomes free. With the change, Abandon turns Queued into Abandoned and returns true, the exception goes on to the caller, and Run later takes its early return. If the request had already started, Abandon returns false, and the caller sees the callback's exception only after the request has ended.

One combination needs a decision: the callback throws, and the request that was already running throws as well. Only one exception can leave SendBlocking, and I let the callback's win, because it is already being handled when the other arrives. The request's exception is then lost, and I say so in the comment above the function. That comment also states that the receiver's event loop no longer sees a request's exception, since this is a visible difference for an application that catches exceptions there. A send on the receiver's own thread probably lets the exception through directly, so both routes should then look alike to a caller.

A test should pin down the type and text of an exception that crosses the threads, and show that the receiver's loop still serves a second request afterwards. Another should hold the receiver busy, let shouldAbort throw, release the receiver and check that the request did not run. A third should make shouldAbort wait until the request has started before it throws, and check that the request has finished by the time the exception reaches the caller. The plain outcomes, true for a completed request and false for an abandoned or dropped one, deserve a check beside them.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 void PostAppEvent(QObject* receiver, AppEvent* event)
@@ -41,6 +42,30 @@
     std::condition_variable changed;
     Stage stage = Stage::Queued;
     std::function<void()> request;
+    // What the request threw, if anything. Written before the stage turns Done
+    // and read after it, so the mutex orders the two.
+    std::exception_ptr error;
+
+    // Whether the request has run or was dropped. Call with the mutex held.
+    bool Ended() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
+    // Withdraws a request that has not started, so that it never runs.
+    // Returns false when it has started or ended already.
+    bool Abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stage != Stage::Queued)
+            return false;
+        stage = Stage::Abandoned;
+        return true;
+    }
+
+    // Waits without a time limit until the request has run or was dropped.
+    void WaitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return Ended(); });
+    }
 
     void SetStage(Stage next)
     {
@@ -80,7 +105,13 @@
                 return; // the sender gave up: the request must not take effect
             m_call->stage = BlockingCall::Stage::Running;
         }
-        m_call->request();
+        try {
+            m_call->request();
+        } catch (...) {
+            // The sender asked for the request, so the exception is the
+            // sender's to handle, not the receiver's event loop's.
+            m_call->error = std::current_exception();
+        }
         m_call->SetStage(BlockingCall::Stage::Done);
     }
 
@@ -90,6 +121,10 @@
 
 } // namespace
 
+// What request throws is rethrown here, in the sender; the receiver's event
+// loop does not see it. What shouldAbort throws reaches the caller too, but
+// only once the request is withdrawn or has ended. If both throw, the
+// exception of shouldAbort wins and that of the request is lost.
 bool SendBlocking(QObject* receiver, std::function<void()> request, std::function<bool()> shouldAbort)
 {
     if (!receiver || !request)
@@ -115,25 +150,34 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(call->mutex);
-            call->changed.wait_for(lock, kAbortPollInterval, [&] {
-                return call->stage == Stage::Done || call->stage == Stage::Dropped;
-            });
-            if (call->stage == Stage::Done)
+            call->changed.wait_for(lock, kAbortPollInterval, [&] { return call->Ended(); });
+            if (call->stage == Stage::Done) {
+                // Taken out of the shared state, which the receiver's thread
+                // may be the last to release.
+                if (call->error)
+                    std::rethrow_exception(std::exchange(call->error, nullptr));
                 return true;
+            }
             if (call->stage == Stage::Dropped)
                 return false;
             if (call->stage == Stage::Running)
                 continue; // once started, the request is waited for to its end
         }
         // Asked without the lock: the callback may take locks of its own.
-        const bool giveUp = guard.isNull() || (shouldAbort && shouldAbort());
-        if (giveUp) {
-            std::lock_guard<std::mutex> lock(call->mutex);
-            if (call->stage == Stage::Queued) {
-                call->stage = Stage::Abandoned;
-                return false;
+        bool giveUp = guard.isNull();
+        if (!giveUp && shouldAbort) {
+            try {
+                giveUp = shouldAbort();
+            } catch (...) {
+                // The request may refer to the caller's locals, so it must be
+                // withdrawn or over before the exception leaves.
+                if (!call->Abandon())
+                    call->WaitForEnd();
+                throw;
             }
-            // It started or ended meanwhile; the loop picks up the outcome.
         }
+        if (giveUp && call->Abandon())
+            return false;
+        // If it started or ended meanwhile, the loop picks up the outcome.
     }
 }
